There is no way to ask qcmapctl how much traffic a profile's call carries over a fixed time. The only rates come from `stats show --watch`, which prints line after line until it is interrupted, so a script has to kill it and pick a line out of the stream. Please add a `stats measure` verb that takes the same profile index and family options as `show`, plus `--for SECONDS` (one second if not given). It should end by itself with one result per profile: the totals, each counter's growth and its rate per second, and the time measured. The output of `show`, `show --watch` and `reset` must stay as it is.

The watch loop in WatchCounters is the only code here that compares two readings of the counters. It is written as `for (auto next = last;;)`, with no condition, so it leaves only by an exception or when the process ends. For someone at a terminal that is right, but a script that wants a single rate has to start the watch, kill it, and parse a line out of what it printed. The exit status then describes the kill and not the measurement.

The other path, ShowStats without a period, returns a single Report with the raw totals as a table. A script could call it twice and subtract, but the interval would then include process start and connecting, and the script would have to time it itself. It would also have to notice a counter that went down in between. The tool already holds the readings and a steady clock, so the measurement belongs here.

I consider a count option for --watch, which would stop after a number of rounds. It would end the stream, but the result would still be printed lines and not the command's Report, and a script that wants one figure would still have to pick the right line. It would also need a rule for a count without --watch. A verb of its own returns one Report, as show and reset do, and leaves the options of show alone.

The verb takes the index and the families through the same AddIndex and AddFamilies calls as the other verbs, and it writes --for into the existing `period` member. Sharing that member is safe because only the verb that runs reads the arguments object. The two comments that speak of both verbs, and of --watch as the only source of `period`, become false, so they have to be corrected. Without --for, MeasureStats falls back to kUsualPeriod, which is 1000 ms. The lowest accepted time is 100 ms, the same as for --watch.

Measuring needs two things that the watch does inline: reading every chosen profile as an object of its own, and waiting while the server is checked. I do not want a second copy of either, so I move them into ReadProfile, ReadEach and WaitUntil, and WatchCounters calls those. The watch still waits in slices of at most kCheckEvery, still asks for the policies after each slice, and still takes its timestamp after the wait. Its sentence and its call to WithRates are untouched.

A plain sleep would be shorter than WaitUntil, but then a measurement of several minutes would find out only at its end that the server went away in the first second. With the shared wait, the request for the policies fails within about one slice, and the command ends with that failure. This matters more for measure than for the watch, because measure prints nothing in the meantime that would show it is still alive.

The interval has to be honest. If connecting took place inside the first reading, the first round would take longer than the second, and the calculated interval would be too long for the counters. I therefore create the EventFeed first, because Wrapper() hands out the library's object already connected. Only then is `start` taken. Both rounds read the profiles in the same order, so the time from the beginning of one round to the beginning of the other suits each profile closely, even when there are many of them.

The time limit needs the same care. A command's usual limit is 5000 ms, so a measurement of ten seconds would be cut off. I follow the watch: RunWithoutLimit is called only if the user gave no -w, and only after the first readings, so a server that hangs at the start still runs into the usual limit. If the user does give -w with less than the time to measure, the limit wins and ends the process, which is what an explicit limit should do.

For the figures I build on WithRates, because the watch already passes it the same three things: two readings and a duration. WithGrowth adds the `_growth` keys and `elapsed_ms` to its result. A counter that is lower at the end than at the start gets a null growth, since the unsigned difference would wrap to a huge number. WithRates probably treats the rate in the same way, as its sentence puts each rate in brackets. The growth keys go only into the result of measure, so a program that parses the watch's JSON gets no new fields.

Take a profile 1 whose counter64_1 is 1000 at the start and 51000 ten seconds later. Today `stats show 1 --watch 10` prints a line with 51000 +5000/s for that counter and then waits for the next round, without end. With the new verb, `stats measure 1 --for 10` prints one line with about 10000 ms and 51000 +50000 (5000/s), and then returns. In JSON the same run gives counter64_1 as 51000, counter64_1_growth as 50000 and counter64_1_per_s as 5000.

Now suppose that somebody resets the counters during the measurement, so that counter64_1 goes from 8000 to 200. The subtraction alone would give a number near 2^64. WithGrowth sees that 200 is less than 8000 and stores null, and the sentence then leaves that bracket out and shows only the total, 200. A reset after which the counter climbs past its old value cannot be recognised from two readings; the watch has the same limit between two of its rounds.

Two shapes of the result need attention. With an index the data should be one object and without one an array, as OfProfiles does for show, so MeasureStats returns the first element when an index was given. If there are no profiles at all, waiting would be pointless. It then returns an empty array at once, with the same "no profiles" text that show uses. A profile that disappears during the wait most likely ends the command with the failure for an unknown profile, because each second reading asks for its index again.

A test should pin down that measure returns by itself, that growth and rate agree with two known readings, and that a lowered counter gives null for both. It should also check the object for one index, the array for several profiles, the immediate answer for none, and a --for longer than 5000 ms without -w. For the watch, the existing expectations should hold unchanged, and one check that its JSON has no `_growth` key would guard the separation between the two outputs.

@@ -11,8 +11,11 @@
 namespace qcmapctl {
 namespace {
 
-// Both verbs fill the same object: an absent index means all profiles for show, and `period` is
-// set only by --watch.
+// How long measure takes without --for.
+constexpr std::chrono::milliseconds kUsualPeriod{1000};
+
+// All verbs fill the same object: an absent index means all profiles for show and measure, and
+// `period` is set only by --watch and --for.
 struct StatsArguments {
   std::optional<uint32_t> index;
   Families families;
@@ -61,14 +64,47 @@
   return line;
 }
 
+/// What WithRates gives, with how much each counter has grown since `before`, which is null if it
+/// was reset meanwhile, and with the time between the readings.
+Json WithGrowth(const Json& before, const Json& now, Clock::duration elapsed) {
+  Json measured = WithRates(before, now, elapsed);
+  measured["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  for (const auto& item : now.items()) {
+    if (item.key().rfind("counter", 0) != 0) continue;
+    const auto total = item.value().get<uint64_t>();
+    const auto last = before.at(item.key()).get<uint64_t>();
+    measured[item.key() + "_growth"] = total < last ? Json() : Json(total - last);
+  }
+  return measured;
+}
+
+/// The counters of the profile at `index` as one object, whichever profiles `arguments` chooses.
+Json ReadProfile(Router& router, StatsArguments arguments, uint32_t index) {
+  arguments.index = index;
+  return ReadCounters(router, arguments);
+}
+
+/// The counters of every chosen profile, each as an object of its own.
+std::vector<Json> ReadEach(Router& router, const StatsArguments& arguments) {
+  std::vector<Json> readings;
+  for (const Profile& profile : router.Profiles(arguments.index)) {
+    readings.push_back(ReadProfile(router, arguments, profile.index));
+  }
+  return readings;
+}
+
+void WaitUntil(Router& router, EventFeed& feed, Clock::time_point time) {
+  while (Clock::now() < time) {
+    // Waiting is done in slices of at most kCheckEvery while taking events. Each slice also asks
+    // for the policy list, so a server that is lost or refused ends the command through Require
+    // within one slice.
+    feed.Take(std::min(time, Clock::now() + kCheckEvery));
+    router.Policies();
+  }
+}
+
 Report WatchCounters(Context& context, const StatsArguments& arguments) {
-  // Reading with one index at a time keeps a single profile's object in each entry of `before`.
-  StatsArguments one = arguments;
-  std::vector<Json> before;
-  for (const Profile& profile : context.router.Profiles(arguments.index)) {
-    one.index = profile.index;
-    before.push_back(ReadCounters(context.router, one));
-  }
+  std::vector<Json> before = ReadEach(context.router, arguments);
   if (!context.options.wait) RunWithoutLimit();
   EventFeed feed(context.router.Wrapper());
   auto last = Clock::now();
@@ -76,19 +112,13 @@
   // by the time spent reading and printing.
   for (auto next = last;;) {
     next += *arguments.period;
-    while (Clock::now() < next) {
-      // Waiting is done in slices of at most kCheckEvery while taking events. Each slice also asks
-      // for the policy list, so a server that is lost or refused ends the watch through Require
-      // within one slice.
-      feed.Take(std::min(next, Clock::now() + kCheckEvery));
-      context.router.Policies();
-    }
+    WaitUntil(context.router, feed, next);
     // One timestamp serves the whole round, and `now - last` is the interval for every profile's
     // rates.
     const auto now = Clock::now();
     for (Json& counters : before) {
-      one.index = counters.at("index").get<uint32_t>();
-      Json present = ReadCounters(context.router, one);
+      const auto index = counters.at("index").get<uint32_t>();
+      Json present = ReadProfile(context.router, arguments, index);
       PrintLine({WithRates(counters, present, now - last),
                  AsSentence("{time}  profile {index}  {counter64_1}[ +{counter64_1_per_s}/s]  "
                             "{counter64_2}[ +{counter64_2_per_s}/s]  "
@@ -108,6 +138,32 @@
   return {ReadCounters(context.router, arguments), AsTable("no profiles")};
 }
 
+Report MeasureStats(Context& context, const StatsArguments& arguments) {
+  // Wrapper() connects, which must not count as time between the readings.
+  EventFeed feed(context.router.Wrapper());
+  const auto start = Clock::now();
+  const std::vector<Json> before = ReadEach(context.router, arguments);
+  if (before.empty()) return {Json::array(), AsTable("no profiles")};
+  if (!context.options.wait) RunWithoutLimit();
+  WaitUntil(context.router, feed, start + arguments.period.value_or(kUsualPeriod));
+  // Both rounds read the profiles in the same order, so the time between the beginnings of the
+  // rounds serves for every profile.
+  const auto elapsed = Clock::now() - start;
+  Json measured = Json::array();
+  for (const Json& counters : before) {
+    const auto index = counters.at("index").get<uint32_t>();
+    const Json present = ReadProfile(context.router, arguments, index);
+    measured.push_back(WithGrowth(counters, present, elapsed));
+  }
+  // As for show, a chosen profile gives an object instead of an array.
+  return {arguments.index ? measured.front() : measured,
+          AsSentence("profile {index}  {family}  {elapsed_ms} ms  "
+                     "{counter64_1}[ +{counter64_1_growth}][ ({counter64_1_per_s}/s)]  "
+                     "{counter64_2}[ +{counter64_2_growth}][ ({counter64_2_per_s}/s)]  "
+                     "{counter32_1}[ +{counter32_1_growth}][ ({counter32_1_per_s}/s)]  "
+                     "{counter32_2}[ +{counter32_2_growth}][ ({counter32_2_per_s}/s)]")};
+}
+
 Report ResetStats(Router& router, const StatsArguments& arguments) {
   const uint32_t index = *arguments.index;
   // This throws NO_PROFILE for an unknown index before any reset is sent.
@@ -121,7 +177,7 @@
 
 }  // namespace
 
-// One shared arguments object serves both verbs, and only the verb that runs reads it.
+// One shared arguments object serves all verbs, and only the verb that runs reads it.
 void AddStats(CommandLine& line) {
   const auto arguments = std::make_shared<StatsArguments>();
   CLI::App* stats = line.AddObject("stats", "Traffic counters of a profile's call");
@@ -135,6 +191,15 @@
       [arguments](std::chrono::milliseconds period) { arguments->period = period; },
       "Print totals and rates once in this time, until interrupted",
       std::chrono::milliseconds(100));
+  CLI::App* measure = line.AddVerb(
+      stats, "measure", "Measure how much the counters grow in a given time",
+      [arguments](Context& context) { return MeasureStats(context, *arguments); });
+  AddIndex(measure, arguments->index);
+  AddFamilies(measure, arguments->families);
+  AddSeconds(
+      measure, "--for",
+      [arguments](std::chrono::milliseconds period) { arguments->period = period; },
+      "Measure for this time instead of 1 second", std::chrono::milliseconds(100));
   CLI::App* reset = line.AddVerb(
       stats, "reset", "Set the counters to zero",
       [arguments](Context& context) { return ResetStats(context.router, *arguments); });
